The numbers in the regression report take their decimal mark from the process locale. Under a locale with a decimal comma, a value of 0.25 comes out as "0,2500" and a large one as "1,0000E+015", although the report is meant to show "0.2500" and "1.0000E+015". Report text should not depend on LC_NUMERIC: the general, fixed and P value kinds should write a point in every locale. Digits, rounding, padding, the three-digit exponents, the "<" of small P values and the words for special values should stay as they are under the "C" locale, and integers should not change.

Every number in this file ends up in Print, which is a wrapper around snprintf. For the f and E conversions, snprintf takes the decimal-point character from LC_NUMERIC, which is a setting of the whole process. The text of a report therefore depends on something that neither the value, nor the kind, nor the report settings control. As long as the process stays in the "C" locale nobody sees this. Once anything in the process calls setlocale with the user's environment, the mark can become a comma.

I don't know whether the program or one of its libraries makes such a call, and that would have to be checked to say how often the comma can appear. The formatter should not rely on the answer either way. The header describes exponents as 1.0000E+015 and says the report has always shown them so, and the tests expect "2.5000" for 2.5. The point is part of the report's format, and the code should guarantee it.

The way the formats are made is a second reason to rework this part. The general branch, the integer kind, the fixed kind and the P value kind each call Print once to compose a format string such as "%9.6f", and then call it again with that string. Print itself runs snprintf twice, once to measure and once to write, so one number costs four snprintf calls. The compiler also cannot check a format that only exists at run time against the argument passed with it.

The smallest change would be to pass the counts through "%*.*f". That removes the composed formats, but the conversion still reads LC_NUMERIC, so the comma stays. Setting the locale to "C" around each call would fix the text, but setlocale changes the whole process and is unsafe if another thread formats something at the same moment. Replacing the mark afterwards means asking localeconv for it and searching the text, which repairs the result instead of avoiding the problem.

std::to_chars fits better. Its overload with a precision is specified to convert as printf does in the "C" locale, so it gives the same digits and the same rounding, and always a point. It takes the number of decimals as an int, so no format string is needed. The file already uses std::clamp and writes through a non-const data(), so it is at least C++17, which is where to_chars comes from. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchain has to be recent enough. I expect that it is, but the first build has to confirm it.

to_chars writes into a buffer of fixed size, so the helper has to know how much room is enough. The longest fixed text of a double has a sign, 309 integer digits, a point and then the decimals. numeric_limits<double>::max_exponent10 is 308, so adding 3 gives the 311 characters needed besides the decimals. The exponent form needs far less: a sign, one digit, a point, and at most five characters for the exponent. One constant therefore covers both forms, and I add the requested decimals to it, because that count can come from the settings and has no small upper limit in the general and fixed kinds.

NaN and the infinities do not reach the new conversion. The general, fixed and P value kinds all return early when FormatSpecialValue supplies a word, and I leave those checks where they are. The integer kind goes through Truncate32 and only ever formats a 32-bit integer. The other number that gets formatted is the P value bound, a power of ten between 1e-4 and 1e-15, which is finite.

to_chars has no field width, so padding becomes a small step of its own. A right-justified printf field puts blanks in front of a short text and never cuts a long one, and PadLeft does the same. Take 0.00123 in the general kind with 4 decimals set. The analysis raises the decimals to 6, and with one integer digit the width is 1 + 6 + 2 = 9. Today the composed format is "%9.6f", which gives " 0.001230" with one leading blank in the "C" locale and " 0,001230" in a comma locale. With FixedText the eight characters "0.001230" are padded to nine, so the result is " 0.001230" in both.

The exponent form differs from printf's E conversion in one visible way: to_chars writes a lower-case "e". For 1e15 with 4 decimals it returns "1.0000e+15". ExponentText turns the letter into "E" and inserts one zero after the sign, which gives "1.0000E+015". Today Print returns "1.0000E+15" in the "C" locale and WidenExponent adds the same zero, while a comma locale leads to "1,0000E+015". The sign is always written, so the exponent digits start two places after the letter and run to the end of the text. That makes the scan for digits in WidenExponent unnecessary. An exponent that already has three digits is left alone.

The minus flag in the present "%-.4E" style format has no effect, because no width goes with it. The exponent form is therefore not padded today, and I keep it that way. The general kind without an analysis uses a fixed "%.4lf", where the l changes nothing for a double. That case becomes four decimals without a field, with the 4 held in a named constant, because it deliberately ignores the configured decimals.

The integer kind has no decimal mark and "%ld" without a grouping flag adds no separators, so its text is already independent of the locale. I still move it off Print, because otherwise Print and the composed formats would survive for this one kind. std::to_string on the int32_t from Truncate32 gives the same digits. For 42 the field is 6 - 2 - 1 = 3, so the text is " 42" before and after. For a NaN the truncated value is -2147483648, which is wider than its field and stays whole.

In the P value kind the choice between the bound and the value is untouched. With 4 decimals, 0.00003 is below the bound 0.0001 and still prints as "<0.0001", now with a point in any locale. The bound and the value go through the same FixedText call with the same count, so the two branches cannot drift apart in their number of decimals. A value equal to the bound still prints without the sign, because CompareDoubles asks for strictly greater.

Callers need no change. KRegressionReport calls FormatReportNumber with a value, a string and a kind, and all three keep their meaning. What a caller can notice is the decimal mark in a process whose LC_NUMERIC is not a point locale, and that is the purpose of the change. If some other code reads report text back by the user's locale, it would now meet a point. I think that is unlikely, but it is worth a search.

The existing expectations cover the "C" locale and should hold as they stand. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "0.2500" for 0.25 in the fixed kind, "1.0000E+015" for 1e15 and " 0.001230" for 0.00123 in the general kind, and "<0.0001" for 0.00003 as a P value. A negative number and one with a three-digit negative exponent such as 1e-100 would also pin down the sign and the case that needs no added zero. Ties such as 0.5 and 2.5 with no decimals are useful too, because they show that the rounding still matches printf.

@@ -1,17 +1,21 @@
 /*
  * Turns a double into report text in two steps. KNumberInfo takes the magnitude and settles digit
  * counts, choosing fixed or exponent form by whether the number fits the width; KNumberFormat then
- * builds a printf format from those counts and the decimals set for the report. NaN, infinities
- * and huge values become words before any format is built, except in the integer kind, which
+ * writes the digits from those counts and the decimals set for the report. NaN, infinities and
+ * huge values become words before any digit is written, except in the integer kind, which
  * truncates instead. FormatReportNumber joins the two steps, and FormatReportLine puts the result
  * into a label.
+ *
+ * Numbers are written with std::to_chars, not printf: the decimal mark of the report is a point,
+ * whatever locale the process runs in.
  */
 #include "src/equations/KNumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,30 +30,57 @@
 constexpr int kSignificantDigits = 4;
 constexpr int kReportWidth = 15;
 
-// printf into a string.
-template <typename... Args>
-std::string Print(const char* format, Args... args) {
-  // The first call only measures; the string gets one extra byte for the terminator, which the
-  // resize drops again.
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
+// Decimals of the general kind when there is no analysis to go by, whatever the settings say.
+constexpr int kPlainDecimals = 4;
+
+// The report writes exponents with at least three digits ("E+015").
+constexpr size_t kMinExponentDigits = 3;
+
+// The most characters a double needs besides its decimals: in fixed form a sign, 309 integer
+// digits and the point. The exponent form always needs fewer.
+constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The number rounded to `decimals` places as printf rounds it in the "C" locale. The process
+// locale has no say here, so the decimal mark is always a point. NaN and the infinities do not
+// come this far: the callers have made words of them.
+std::string RoundedText(double v, std::chars_format form, int decimals) {
+  std::string out(kNumberRoom + static_cast<size_t>(decimals), '\0');
+  const std::to_chars_result end = std::to_chars(out.data(), out.data() + out.size(), v, form, decimals);
+  // The room is enough for any double, so only the unused tail has to go.
+  out.resize(static_cast<size_t>(end.ptr - out.data()));
   return out;
 }
 
-// The report writes exponents with at least three digits ("E+015").
-std::string WidenExponent(std::string s) {
-  size_t e = s.find_first_of("Ee");
-  if (e == std::string::npos || e + 1 >= s.size()) return s;
-  size_t digits = e + 1;
-  if (s[digits] == '+' || s[digits] == '-') ++digits;
-  size_t end = digits;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  // "1.0000E+15" has two exponent digits, so one zero goes in after the sign: "1.0000E+015".
-  if (end - digits < 3) s.insert(digits, 3 - (end - digits), '0');
+// Blanks in front up to the field width, as in a printf field: a text that is already as wide or
+// wider stays whole.
+std::string PadLeft(std::string text, int width) {
+  const size_t field = static_cast<size_t>(std::max(width, 0));
+  if (text.size() < field) text.insert(text.begin(), field - text.size(), ' ');
+  return text;
+}
+
+// "1234.5000", right-justified in the field; width 0 is no field.
+std::string FixedText(double v, int decimals, int width = 0) {
+  return PadLeft(RoundedText(v, std::chars_format::fixed, decimals), width);
+}
+
+// "1.0000E+015", never padded.
+std::string ExponentText(double v, int decimals) {
+  std::string s = RoundedText(v, std::chars_format::scientific, decimals);
+  const size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  s[e] = 'E';
+  // The exponent always has a sign, and its digits run to the end of the text. "1.0000E+15" has
+  // two of them, so one zero goes in after the sign: "1.0000E+015".
+  const size_t digits = e + 2;
+  const size_t count = s.size() - digits;
+  if (count < kMinExponentDigits) s.insert(digits, kMinExponentDigits - count, '0');
   return s;
+}
+
+// A whole number, right-justified in the field; width 0 is no field.
+std::string IntegerText(int32_t v, int width = 0) {
+  return PadLeft(std::to_string(v), width);
 }
 
 int DecimalDigitsOf(int v) {
@@ -158,38 +189,36 @@
   int d = GeneralDecimals();
   if (FormatSpecialValue(value_, text_)) return;
   if (!info_) {
-    text_ = Print("%.4lf", value_);
+    text_ = FixedText(value_, kPlainDecimals);
     return;
   }
   // The analysis can raise the decimals but not lower them: with 4 set, 0.00123 still prints 6, as
   // 0.001230.
   d = std::max(d, info_->GetDecimals());
   if (info_->IsExponentForm()) {
-    std::string format = Print("%%-.%dE", d);
-    text_ = WidenExponent(Print(format.c_str(), value_));
+    text_ = ExponentText(value_, d);
   } else {
-    std::string format = Print("%%%d.%df", info_->GetWidth(), d);
-    text_ = Print(format.c_str(), value_);
+    // The width was counted with the analysis' own decimals; when the settings ask for more, the
+    // text may outgrow the field and is then not padded.
+    text_ = FixedText(value_, d, info_->GetWidth());
   }
 }
 
 void KNumberFormat::FormatReportInteger() {
-  long v = Truncate32(value_);
+  const int32_t v = Truncate32(value_);
   if (!info_) {
-    text_ = Print("%ld", v);
+    text_ = IntegerText(v);
     return;
   }
   // Removes the decimals and the point from the width: 42 has width 6 with 2 decimals, leaving a
   // field of 3.
-  std::string format = Print("%%%dld", info_->GetWidth() - info_->GetDecimals() - 1);
-  text_ = Print(format.c_str(), v);
+  text_ = IntegerText(v, info_->GetWidth() - info_->GetDecimals() - 1);
 }
 
 void KNumberFormat::FormatReportFixed() {
   int d = GeneralDecimals();
   if (FormatSpecialValue(value_, text_)) return;
-  std::string format = Print("%%.%df", d);
-  text_ = Print(format.c_str(), value_);
+  text_ = FixedText(value_, d);
 }
 
 void KNumberFormat::FormatReportPValue() {
@@ -197,10 +226,9 @@
   e = std::clamp(e, 4, 15);
   if (FormatSpecialValue(value_, text_)) return;
   const double bound = std::pow(10.0, -e);
-  std::string format = Print("%%.%df", e);
   // With 4 decimals, 0.00003 prints as "<0.0001" rather than as 0.0000.
-  if (CompareDoubles(bound, value_)) text_ = "<" + Print(format.c_str(), bound);
-  else text_ = Print(format.c_str(), value_);
+  if (CompareDoubles(bound, value_)) text_ = "<" + FixedText(bound, e);
+  else text_ = FixedText(value_, e);
 }
 
 // --- helpers ------------------------------------------------------------------
